When a randomized undo test fails, its trace misleads: the model sequences report the previous step's operation, their closing checks name neither options nor seed, and the ungrouped run omits the operation. Failures should identify the sequence and operation responsible, so they can be reproduced.

In RunModelSequence the SCOPED_TRACE at the top of the loop is built before op is drawn, and it prints lastOp, which still holds the value from the step before. SCOPED_TRACE turns its message into text at once, so the later assignment to lastOp does not reach it. A failing assertion therefore shows the right step number beside the wrong operation. The options and the seed are also only in that per-step trace, which goes out of scope when the loop body ends. The closing checks, which undo and redo everything after the loop, then fail without saying which combination was running.

I draw op first and build the trace from it, which makes lastOp unnecessary. Printing lastOp under a clearer label would be honest, but whoever reads the failure needs the operation that has just run. The options and the seed move to a trace at the start of the function, where they cover the closing checks as well as the loop. Repeating them in a second trace after the loop would also work, but it would keep the same text in two places. The ungrouped test has a related gap: its loop switches straight on pick(6), so the drawn value is not kept anywhere and cannot be reported. Keeping it in op allows the same kind of per-step trace there.

Suppose the options are 0x10083, the seed is 1 and the first draw gives 4. A failure in that step now reads "options 10083 seed 1 step 0 op -1", because lastOp starts at -1. If the next draw is 9, a failure there is blamed on op 4. With the new order the step traces read "step 0 op 4" and "step 1 op 9", and the outer trace gives "options 10083 seed 1".

The random sequences must stay as they are, because a seed is only useful if it replays the same edits. Each loop still makes its operation draw once per step and before any other draw in that step, and building a trace draws nothing. The assertions keep their conditions, so a passing run behaves as before. No separate test is needed for this, since the traces only show up when a check fails.

@@ -313,6 +313,8 @@
 // Random edits, caret moves, saves, undos and redos, each edit one undo step (a block); after every step
 // the text matches the model, and Modified says exactly whether the text left the saved one.
 void RunModelSequence(TEasySourceOptions options, unsigned seed, int steps) {
+  // Names the sequence for every check below, those after the last step included.
+  SCOPED_TRACE(testing::Message() << "options " << std::hex << options << std::dec << " seed " << seed);
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   TEasyEditSource source;
@@ -320,13 +322,11 @@
   Load(source, "alpha beta\ngamma\n\ndelta");
   TModel model(SourceLines(source));
   const bool keepUndo = (options & srUndoAfterSave) != 0;
-  int lastOp = -1;
 
   for (int step = 0; step < steps; ++step) {
-    SCOPED_TRACE(testing::Message() << "options " << std::hex << options << std::dec << " seed " << seed
-                                    << " step " << step << " op " << lastOp);
+    // Drawn before the trace, whose text is fixed when it is made: a failure names the operation that ran.
     const int op = pick(12);
-    lastOp = op;
+    SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
     if (op == 9 || op == 10) {
       ASSERT_EQ(source.CanUndo(), model.CanUndo());
       if (model.CanUndo()) {
@@ -467,7 +467,9 @@
       Load(source, "one\ntwo three\n");
       const WideString start = Text(source);
       for (int step = 0; step < 300; ++step) {
-        switch (pick(6)) {
+        const int op = pick(6);
+        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
+        switch (op) {
         case 0: Type(source, "k"); break;
         case 1: Backspace(source); break;
         case 2: Enter(source); break;
